Latency and packet loss share one issue flag, and a recovery in either one clears it for both. If high-latency alerts are switched off and both figures return to normal in the same sample, the silenced latency recovery uses up the flag and the user never hears that the connection stabilized. The reverse also happens: packet loss recovers while latency is still critical, and the later latency recovery can go unannounced. One measurement's recovery should not cost the other its notice. The flag should clear only once neither latency nor loss is known to be critical.

Both recovery branches depend on `state.wasHavingIssues`. The latency branch needs a latency below the warning level, a previous latency above the critical level and the flag. The loss branch needs a loss under 1, a previous loss above `thresholds.packetLossCritical` and the same flag. Each branch sets the flag to false as soon as it is taken. The flag stands for all problem kinds together, yet the first measurement to recover treats it as its own.

The order in `measurementRules` makes this visible within a single sample. The latency rule runs first, under the `highLatency` switch, and the loss rule follows under the `packetLoss` switch. Muting drops a rule's notifications but leaves its state updates in place, so a muted latency recovery still clears the flag. The loss rule then reads a flag that was cleared on behalf of a notice nobody received.

Take the default levels of 50 and 100 ms for latency and 5 percent for loss, with `highLatency` off and `packetLoss` on. The first sample has latency 150 and loss 10, and the second has latency 30 and loss 0. On the second sample, the present code takes the latency recovery branch, clears the flag and has its notice muted. The loss rule then finds 0 below 1 and 10 above 5, but the flag is false, so "Connection Stabilized" is never sent. With the clearing deferred until both rules have run, the loss rule still finds the flag set and sends its notice.

The second failure needs no switch at all. Suppose latency is 150 and loss is 10, then latency stays at 150 while loss falls to 0. The loss recovery is announced and clears the flag, although latency is still critical. If the next sample arrives two minutes later with latency 30, the latency branch fails on the flag alone and "Connection Recovered!" is lost. Under the new rule the flag survives the second sample because 150 is still above 100, so the third sample announces the recovery and then clears it.

I therefore want the two rules to report that they recovered, and one place to decide about the flag after both have run. `latencyRules` and `packetLossRules` return a bool, and `settleIssues` clears the flag only if one of them recovered and `anyStillCritical` finds neither remembered value above its critical level. By then both rules have stored their current sample in `previousLatency` and `previousPacketLoss`, so the check needs no extra bookkeeping.

A separate flag per measurement would be the more obvious model, but `NotificationRuleState` is declared in the header, and its single flag is documented there as covering all problem kinds. Offline alerts probably raise it too, so splitting it would raise the question of which half they belong to. Skipping the clear while a rule is muted is not enough either: it would fix the first example but not the second, and a muted rule would leave the flag set after everything has recovered.

Missing values need some care. A missing loss is stored as missing, so `anyStillCritical` does not count it. A missing latency means `latencyRules` is not called, and the last known latency stays in the state. If that value was 150, a loss recovery in the meantime leaves the flag set, which is what I want: when latency returns at 30, its recovery can still be announced. I test each optional before comparing it, so an absent value never counts as critical, whatever the threshold is.

Deferring the clear also lets both recovery branches run in one sample when both switches are on. Both send `qualityImproved`, and the same kind goes out at most once per 60 seconds, so the second notice should be held back by the spacing and the user still gets one. Repeats are not a concern even while the flag stays set, because each branch also requires the previous value to be above critical, and each rule overwrites that value with the current one.

I leave the flag alone when neither rule recovered. A gradual improvement, such as latency going from 150 to 70 to 30, matches no recovery branch, and it should not start clearing the flag as a side effect. The conditions and texts of the two recovery notices stay as they are, so the ordinary case of a single measurement recovering still announces once and ends with the flag cleared.

Tests should pin down both examples: the simultaneous recovery with `highLatency` off, and the staggered one with more than 60 seconds between the two notices. A third should drop loss from 10 to 0 while latency is missing after a reading of 150, then bring latency back at 30. I would also check that simultaneous recovery with both switches on yields one `qualityImproved` and leaves `wasHavingIssues` false.

@@ -90,7 +90,28 @@
     bool m_muted = false;
 };
 
-void latencyRules(Sender& sender, double latency, const NotificationThresholds& thresholds) {
+// Whether the last known latency or packet loss is above its critical level. An absent value is not
+// critical.
+bool anyStillCritical(const NotificationRuleState& state, const NotificationThresholds& thresholds) {
+    const bool latencyCritical =
+        state.previousLatency && *state.previousLatency > thresholds.latencyCritical;
+    const bool lossCritical =
+        state.previousPacketLoss && *state.previousPacketLoss > thresholds.packetLossCritical;
+    return latencyCritical || lossCritical;
+}
+
+// Clears the issue flag that the latency and loss rules share. Called once both have stored the
+// current sample: a recovery of one measurement must not use up the flag while the other one is
+// still critical and has its own recovery ahead.
+void settleIssues(NotificationRuleState& state, bool recovered, const NotificationThresholds& thresholds) {
+    if (recovered && !anyStillCritical(state, thresholds))
+        state.wasHavingIssues = false;
+}
+
+// Returns whether this sample is a latency recovery, muted or not; the caller passes that on to
+// settleIssues.
+bool latencyRules(Sender& sender, double latency, const NotificationThresholds& thresholds) {
+    bool recovered = false;
     auto& state = sender.state();
     const double warning = thresholds.latencyWarning;
     const double critical = thresholds.latencyCritical;
@@ -113,8 +134,9 @@
     } else if (latency < warning && state.previousLatency && *state.previousLatency > critical &&
                state.wasHavingIssues) {
         // Recovery needs a drop from above the critical level straight to below the warning level
-        // while issues are flagged, and it clears the flag so it is not repeated.
-        state.wasHavingIssues = false;
+        // while issues are flagged. The flag is not cleared here, because the loss rule still has
+        // to read it for the same sample.
+        recovered = true;
         sender.send(NotificationType::qualityImproved,
                     QT_TRANSLATE_NOOP("Notification", "Connection Recovered!"),
                     QT_TRANSLATE_NOOP("Notification", "Response time is back to normal (%1ms)"),
@@ -123,10 +145,13 @@
     // Updated on every finite sample, even when the notice was muted or spaced out, so crossings
     // follow the data and not what was shown.
     state.previousLatency = latency;
-}
-
-void packetLossRules(Sender& sender, std::optional<double> packetLoss,
+    return recovered;
+}
+
+// Returns whether this sample is a loss recovery, muted or not, in the same way as latencyRules.
+bool packetLossRules(Sender& sender, std::optional<double> packetLoss,
                      const NotificationThresholds& thresholds) {
+    bool recovered = false;
     auto& state = sender.state();
     if (packetLoss) {
         const double loss = *packetLoss;
@@ -144,7 +169,9 @@
                         {dropped}, true);
         } else if (loss < 1.0 && state.previousPacketLoss.value_or(0.0) > thresholds.packetLossCritical &&
                    state.wasHavingIssues) {
-            state.wasHavingIssues = false;
+            // As with the latency, the flag is left to settleIssues: the latency may still be
+            // critical.
+            recovered = true;
             sender.send(NotificationType::qualityImproved,
                         QT_TRANSLATE_NOOP("Notification", "Connection Stabilized"),
                         QT_TRANSLATE_NOOP("Notification", "Data flow is back to normal"), false);
@@ -152,6 +179,7 @@
     }
     // A missing loss is remembered as missing, so a later small loss cannot read as a recovery.
     state.previousPacketLoss = packetLoss;
+    return recovered;
 }
 
 void signalRules(Sender& sender, int rssi) {
@@ -203,11 +231,15 @@
     // still updates its previous values, so turning a switch back on does not replay old
     // transitions.
     sender.mute(!switches.highLatency);
+    bool latencyRecovered = false;
     if (const auto latency = finite(input.latency))
-        latencyRules(sender, *latency, thresholds);
+        latencyRecovered = latencyRules(sender, *latency, thresholds);
     sender.mute(!switches.packetLoss);
     // Runs even when the loss is absent, so that the absence is recorded.
-    packetLossRules(sender, finite(input.packetLoss), thresholds);
+    const bool lossRecovered = packetLossRules(sender, finite(input.packetLoss), thresholds);
+    // Only now, so that both rules have judged the sample by the same flag and a muted recovery of
+    // one cannot swallow the notice of the other.
+    settleIssues(sender.state(), latencyRecovered || lossRecovered, thresholds);
     sender.mute(!switches.weakSignal);
     if (input.rssi)
         signalRules(sender, *input.rssi);
